The mountains and cave scenes work out their outlines again for every pixel, although those outlines change only from one column to the next. In mountains this covers both ridge heights and the light on the near slope. In cave it covers the stalactite ceiling and the wavy floor. A 160 × 120 picture therefore repeats the same answers 120 times down each column, which slows the first drawing of these scenes. Please make that repeated work go away for these outlines. Both pictures must come out exactly as they do now, pixel for pixel.

Both scenes hand paintImage a lambda that runs once per pixel, so a 160 × 120 picture runs it 19,200 times. In mountains, each run calls ridgeHeight for the far ridge and again for the near ridge. Pixels under the near ridge make a third call at px - 1 to choose slopeLight. In cave, each run does a std::floor, a hash01 and an interpolation for ceiling, plus two wave calls for floor. None of these values reads y or py, so every pixel in a column gets the same number as the pixel above it.

The cost is easy to count. ridgeHeight loops over its peaks, and there are four in far and three in near. The two unconditional calls alone therefore visit 76,800 and 57,600 peaks per picture. Evaluated once per column, the far ridge needs 160 calls and 640 peak visits. The near ridge needs 480 calls, because slopeLight compares two heights of its own. In cave, the hash for the stalactite depth goes from 19,200 evaluations to 160.

I add a small template, perColumn, which runs a lambda at centre(x) for each x below W and returns a std::array of W doubles. Each scene builds its arrays before calling paintImage, and the pixel lambda then indexes them with x. I considered remembering the last column inside the lambda instead. That does not help, because paintImage advances x in its inner loop, so the column changes on every call. Swapping those loops is not an option either, since paintImage belongs to a shared header. An array per outline fits the existing order of traversal and costs 1,280 bytes each, assuming 8-byte doubles, for the duration of one drawing.

The results have to stay identical, so I keep the formulas as they stand and only change where they run. px still comes from centre(x), and the arrays store plain doubles. For example, column 67 of mountains has px 67.5. The peak at 68 with height 92 gives 92 - 0.5 * 1.15, which is 91.425, and the other far peaks are far lower there. Today farHeight is worked out as 91.425 for all 120 rows of that column. Afterwards it is worked out once, and all 120 rows read 91.425 from farHeights.

The case that needs care is slopeLight at the left edge. It is tempting to compare nearHeights[x - 1] with nearHeights[x], but at x 0 that reads before the start of the array. So slopeLight gets its own array, filled by the original comparison, which can evaluate the ridge at a px of -0.5. There the near ridge is 58 - 40.5 * 1.35, or 3.325, and at px 0.5 it is 4.675. The light in column 0 is therefore 1.0, both today and with the array. Treating the first column as a special case with a guessed light would risk changing it.

The pixel lambdas now capture by reference, because they read the arrays. That is safe as long as paintImage calls the lambda before it returns, and it does. The comment in mountains about a capture-less lambda needs a small correction: far and near stay static constexpr, and it is now the lambdas given to perColumn that use them without a capture. In cave, the comment that covers both the floor and the side walls is split, because sides depends on py and stays in the pixel lambda.

The gain falls on the first drawing only. formulaPicture sources are drawn and encoded on first use and share their bytes after that, so later calls to makeBackground for the same id do not paint again. The library browser gets its scene pictures through makeBackground, so that first drawing is probably something a user waits for. Ids, names and the table of scenes are not involved.

A test should pin the pixels rather than the speed. The useful check compares the complete pixel buffers of mountains and cave with buffers recorded before the change. Column 0 of mountains deserves an explicit look because of the neighbour at -0.5, and so does column 159, the last index of the arrays. I still have to check whether the existing picture tests compare against fixed bytes or only compare two drawings with each other, since the second kind would not catch a shifted outline.

@@ -12,6 +12,7 @@
 #include "backgrounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,15 @@
     double height = 0;
     for (const Peak& peak : peaks) height = std::max(height, peak.height - std::abs(x - peak.x) * slope);
     return height;
+}
+
+// Runs value once for each pixel column, at the column's centre, and keeps the results by x. It
+// saves working out an outline that depends only on x again for every pixel of the column.
+template <typename Value>
+std::array<double, W> perColumn(Value value) {
+    std::array<double, W> values{};
+    for (int x = 0; x < W; ++x) values[x] = value(centre(x));
+    return values;
 }
 
 RgbaImage hills() {
@@ -343,27 +353,32 @@
 }
 
 RgbaImage mountains() {
-    // static constexpr lets the capture-less lambda use the arrays, and ridgeHeight deduces their
+    // static constexpr lets the capture-less lambdas use the arrays, and ridgeHeight deduces their
     // sizes from them.
     static constexpr Peak far[] = {{18, 72}, {68, 92}, {128, 80}, {168, 66}};
     static constexpr Peak near[] = {{40, 58}, {104, 68}, {150, 50}};
-    return paintImage(W, H, [](int x, int y) {
+    const auto farHeights = perColumn([](double px) { return ridgeHeight(px, far, 1.15); });
+    const auto nearHeights = perColumn([](double px) { return ridgeHeight(px, near, 1.35); });
+    // If the near ridge is lower one pixel to the left, the slope here rises to the right and gets
+    // full light; the other slopes get 0.75.
+    const auto slopeLights = perColumn([](double px) {
+        return ridgeHeight(px - 1, near, 1.35) < ridgeHeight(px, near, 1.35) ? 1.0 : 0.75;
+    });
+    return paintImage(W, H, [&](int x, int y) {
         const double px = centre(x);
         const double py = centre(y);
         const double up = H - py;  // height above the bottom edge
         Rgba colour = mix(mix(sky, navy, 0.15), mix(sky, white, 0.65), py / 90);
-        const double farHeight = ridgeHeight(px, far, 1.15);
+        const double farHeight = farHeights[x];
         if (up < farHeight) {
             colour = mix(lavender, lightGrey, 0.3);
             // Snow caps cover about 12 pixels below the far ridge, and only for pixels more than
             // 55 above the bottom.
             if (farHeight - up < 12 + 3 * wave(px / 9) && up > 55) colour = white;
         }
-        const double nearHeight = ridgeHeight(px, near, 1.35);
+        const double nearHeight = nearHeights[x];
         if (up < nearHeight) {
-            // If the ridge is lower one pixel to the left, the slope here rises to the right and
-            // gets full light; the other slopes get 0.75.
-            const double slopeLight = ridgeHeight(px - 1, near, 1.35) < nearHeight ? 1.0 : 0.75;
+            const double slopeLight = slopeLights[x];
             colour = shade(mix(darkGrey, lavender, 0.4), slopeLight);
             if (nearHeight - up < 10 + 2 * wave(px / 7) && up > 42) colour = shade(white, slopeLight < 1 ? 0.88 : 1.0);
         }
@@ -433,17 +448,21 @@
 }
 
 RgbaImage cave() {
-    return paintImage(W, H, [](int x, int y) {
-        const double px = centre(x);
-        const double py = centre(y);
-        // Open cave in the middle, rock all around, stalactites from the top.
+    // Open cave in the middle, rock all around, stalactites from the top.
+    const auto ceilings = perColumn([](double px) {
         const double column = std::floor(px / 14);
         const double tipDepth = 10 + 24 * hash01(static_cast<int>(column), 0, 291);
         const double within = std::abs(px - (column * 14 + 7)) / 7;
-        const double ceiling = 8 + tipDepth * (1 - within);
-        // The floor waves around py 100, and the side walls are 10 ± 8 deep, mirrored on the right
-        // using W.
-        const double floor = 100 + 6 * wave(px / 37) + 3 * wave(px / 11);
+        return 8 + tipDepth * (1 - within);
+    });
+    // The floor waves around py 100.
+    const auto floors = perColumn([](double px) { return 100 + 6 * wave(px / 37) + 3 * wave(px / 11); });
+    return paintImage(W, H, [&](int x, int y) {
+        const double px = centre(x);
+        const double py = centre(y);
+        const double ceiling = ceilings[x];
+        const double floor = floors[x];
+        // The side walls are 10 ± 8 deep, mirrored on the right using W.
         const double sides = 10 + 8 * wave(py / 40);
         const bool rock = py < ceiling || py > floor || px < sides || px > W - sides;
         // Rock and open cave use different noise scales and seeds.
